The tests of background jobs leave several promised outcomes unchecked. Nothing covers inline mode. A refused second job is only known not to have delivered, not to have stayed unrun and unannounced. One yes/no flag stands for three different jobs, so the test cannot tell whose result arrived. The indicator is not followed into the job after a cancelled one, and no spectra job meets an oscillator that cannot be computed. Please cover these outcomes, and check the start and end signals of threaded jobs, so that a regression fails here rather than in the window. The program itself must not change.

The weakest spot is the test where a cancelled job is followed by a refused one and then a third. All three deliveries set the same `delivered` boolean. After the last `WaitForFinished`, the check `EXPECT_TRUE(delivered)` says that some delivery ran, but not which one, how often, or with what value.

A concrete sequence shows the gap. Suppose the refused job "Second" were queued by mistake and delivered its 0 while the third job was awaited. Today `delivered` becomes true and the test passes. If the deliveries append their values to a vector instead, that sequence gives {0, 3}, which differs from the expected {3}, and the test fails. With correct behaviour the vector is empty after the cancel and holds exactly 3 at the end.

The refusal has a second half that goes unchecked. `Start` promises to return false and run nothing while another job runs, yet the present "Second" job just returns 0 and leaves no trace if it runs. I let it set a `secondRan` flag and check that flag after the third job has ended. The flag is a `std::atomic<bool>`, because a job that did run by mistake would write it from a pool thread while the test reads it on the window thread.

Signals are the other blind spot. The cancelled test stores the last `ended` value in an optional, so two `ended(true)` signals would look the same as one. The threaded "Adding" test checks threads and the busy state at its end, but no signals. The status bar depends on `started` and `ended` to show and hide its parts, so a missing or repeated signal matters to the user.

I therefore want a small recorder, `SignalLog`, that keeps the names from `started` and the flags from `ended` in the order they arrive. The "Adding" test then expects one start with that name and one `ended(false)`. The cancelled test expects a single `ended(true)` before the third job starts, and {true, false} at the end. The started names must be "Waiting" and "Third", so an announcement of the refused job would fail the comparison.

Lifetime needs some care here. The recorder is constructed from the `BackgroundWork`, so it is declared after it and destroyed before it. If an `ASSERT` leaves the test early while a job still runs, the work object's destructor could probably still emit a signal. I connect through a `QObject` member used as the context object and declare it last, so it is destroyed first and the connections go with it before the vectors do. A bare lambda connected without a context would not give that protection.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and this program may not link that module to its tests. Two vectors filled by lambdas need nothing beyond what the tests already use. They also compare directly with an expected list, so a failure prints both sequences.

The third job can also check that it starts afresh. A `Control` begins uncancelled with its progress below 0, which means not known yet. The first job is cancelled and may already have reported progress. I make the third job return 3 only if it sees neither a cancel nor any progress, and 0 otherwise. The expected vector {3} then covers the delivery and the fresh `Control` together.

Inline mode exists for tests that script a sequence of actions and look at each outcome at once. Its promise is that the job runs and hands back its result before `Start` returns. I start one job and compare the delivered values straight away, with no event loop and no `WaitForFinished`. The job must also have run on the calling thread, and the work must no longer be busy.

A second inline job then computes its value from the first one's delivered value. The first delivers 1, so the second delivers 2 and the vector becomes {1, 2}. That is the pattern this mode serves, and it also shows that the next `Start` is accepted at once. I check no signals here, because the description of this mode speaks only of when the result is handed back.

The indicator test currently stops at the message "Cancelled: nothing was changed." The next thing a user does is start another job, and a stale message or a pointer that does not come back would show only then. I start a job named "Reading records" and expect that name in the label, with the bar, the button and the busy pointer present again. These checks cannot race with the short job: its end is handled on the window thread, and the test neither runs the event loop nor waits before them.

After that job finishes, the bar and the button must be hidden, the override pointer gone, and the result delivered. For the label I check only that it does not claim a cancel. What it shows after a normal finish is a choice of the indicator that I do not want to fix by guessing.

The last case is a spectra job in which some oscillators cannot be computed. The integrators refuse a sub-step count above 1,000,000, and the count is trunc(dt / (T maxDtOverT) + 1). With dt of 0.02 s, the default `maxDtOverT` of 0.02 and a period of 1e-7 s, the count is about ten million, so the run is refused. At 0.5 s the count is about 3, so that run is computed.

With damping ratios 0.02 and 0.05, I expect a result that lists two failures, in damping order, both at 1e-7 s. The 0.5 s runs must still be marked as computed. This matters because the job returns nothing only when it is cancelled, and a refused run must not be mistaken for that. I give this its own test, so that the inputs and the progress check of the existing spectra test keep their present meaning.

@@ -4,7 +4,8 @@
  * cancel button and a busy pointer in a status bar while a job runs. ComputeSpectraAsJob must give
  * exactly what ComputeSpectra gives, and nothing once cancelled. A job reads cancellation and
  * reports progress through the Control it is given. A cancelled job delivers nothing and ends with
- * ended(true).
+ * ended(true); a finished one delivers once and ends with ended(false). In inline mode the result
+ * is handed back before Start returns.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/records/FreeFormatReader.h"
 #include "ui/app/BackgroundWork.h"
@@ -40,6 +44,21 @@
     return done();
 }
 
+// The starts and ends that one BackgroundWork signals, each kept in the order it came.
+struct SignalLog {
+    explicit SignalLog(BackgroundWork& work) {
+        QObject::connect(&work, &BackgroundWork::started, &listener,
+                         [this](const QString& what) { started.push_back(what.toStdString()); });
+        QObject::connect(&work, &BackgroundWork::ended, &listener,
+                         [this](bool cancelled) { ended.push_back(cancelled); });
+    }
+
+    std::vector<std::string> started;
+    std::vector<bool> ended;
+    // Declared last, so that the connections are cut before the lists go.
+    QObject listener;
+};
+
 // A job that works until it is cancelled (or two seconds have passed).
 int WorkUntilCancelled(Control& control) {
     // The two-second cap ends the job even if Cancel never comes. Reporting 0.5 each round holds
@@ -56,6 +75,7 @@
 
 TEST(BackgroundWork, AThreadedJobRunsOffTheWindowThreadAndHandsBackOnIt) {
     BackgroundWork work;
+    SignalLog signalLog(work);
     // Threaded mode is set explicitly before each Start.
     work.SetMode(BackgroundWork::Mode::Threaded);
     QThread* jobThread = nullptr;
@@ -79,34 +99,81 @@
     EXPECT_NE(jobThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(deliveryThread, QCoreApplication::instance()->thread());
     EXPECT_FALSE(work.IsBusy());
+    const std::vector<std::string> startedJobs = {"Adding"};
+    EXPECT_EQ(signalLog.started, startedJobs);
+    const std::vector<bool> endedJobs = {false};
+    EXPECT_EQ(signalLog.ended, endedJobs);
 }
 
 TEST(BackgroundWork, ACancelledJobHandsBackNothingAndASecondJobWaitsItsTurn) {
     BackgroundWork work;
     work.SetMode(BackgroundWork::Mode::Threaded);
-    bool delivered = false;
-    std::optional<bool> endedCancelled;
-    QObject::connect(&work, &BackgroundWork::ended,
-                     [&](bool cancelled) { endedCancelled = cancelled; });
+    // Every delivery adds its value, so the list tells whose result came and how often.
+    std::vector<int> delivered;
+    std::atomic<bool> secondRan{false};
+    SignalLog signalLog(work);
     ASSERT_TRUE(work.Start<int>(QStringLiteral("Waiting"), WorkUntilCancelled,
-                                [&](int&&) { delivered = true; }));
-    // A second Start while the first job runs is refused with false, and its delivery never runs.
+                                [&](int&& value) { delivered.push_back(value); }));
+    // A second Start while the first job runs is refused with false: neither the job nor its
+    // delivery ever runs.
     EXPECT_FALSE(work.Start<int>(
-        QStringLiteral("Second"), [](Control&) { return 0; }, [&](int&&) { delivered = true; }));
+        QStringLiteral("Second"),
+        [&](Control&) {
+            secondRan = true;
+            return 0;
+        },
+        [&](int&& value) { delivered.push_back(value); }));
     // Cancel and then wait, so that the first job's loop sees Cancelled and ends before the
     // checks.
     work.Cancel();
     work.WaitForFinished();
-    EXPECT_FALSE(delivered);
-    ASSERT_TRUE(endedCancelled.has_value());
-    EXPECT_TRUE(*endedCancelled);
-    // Free again.
+    EXPECT_TRUE(delivered.empty());
+    const std::vector<bool> endedFirst = {true};
+    EXPECT_EQ(signalLog.ended, endedFirst);
+    // Free again. The third job gives 3 only when it sees neither a cancel nor any progress left
+    // over from the first.
     EXPECT_TRUE(work.Start<int>(
-        QStringLiteral("Third"), [](Control&) { return 3; }, [&](int&&) { delivered = true; }));
+        QStringLiteral("Third"),
+        [](Control& control) {
+            return !control.Cancelled() && control.ProgressReported() < 0.0 ? 3 : 0;
+        },
+        [&](int&& value) { delivered.push_back(value); }));
     // The third job's delivery is seen right after WaitForFinished, without the test running the
     // event loop.
     work.WaitForFinished();
-    EXPECT_TRUE(delivered);
+    const std::vector<int> thirdOnly = {3};
+    EXPECT_EQ(delivered, thirdOnly);
+    EXPECT_FALSE(secondRan.load());
+    // The refused job was never announced.
+    const std::vector<std::string> startedJobs = {"Waiting", "Third"};
+    EXPECT_EQ(signalLog.started, startedJobs);
+    const std::vector<bool> endedJobs = {true, false};
+    EXPECT_EQ(signalLog.ended, endedJobs);
+}
+
+TEST(BackgroundWork, AnInlineJobHandsBackItsResultBeforeStartReturns) {
+    BackgroundWork work;
+    work.SetMode(BackgroundWork::Mode::Inline);
+    QThread* jobThread = nullptr;
+    std::vector<int> delivered;
+    ASSERT_TRUE(work.Start<int>(
+        QStringLiteral("First"),
+        [&](Control&) {
+            jobThread = QThread::currentThread();
+            return 1;
+        },
+        [&](int&& value) { delivered.push_back(value); }));
+    // Neither the event loop nor WaitForFinished has run.
+    const std::vector<int> afterFirst = {1};
+    ASSERT_EQ(delivered, afterFirst);
+    EXPECT_EQ(jobThread, QThread::currentThread());
+    EXPECT_FALSE(work.IsBusy());
+    // The next job can start at once and build on the first one's outcome.
+    ASSERT_TRUE(work.Start<int>(
+        QStringLiteral("Second"), [&](Control&) { return delivered.front() + 1; },
+        [&](int&& value) { delivered.push_back(value); }));
+    const std::vector<int> afterSecond = {1, 2};
+    EXPECT_EQ(delivered, afterSecond);
 }
 
 TEST(WorkIndicator, ShowsBusyPointerProgressAndCancelOnlyWhileAJobRuns) {
@@ -142,6 +209,21 @@
     EXPECT_TRUE(indicator.CancelButton()->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(indicator.Label()->text(), "Cancelled: nothing was changed.");
+
+    // The next job's name replaces the message, and the indicator is back until that job ends.
+    ASSERT_TRUE(work.Start<int>(
+        QStringLiteral("Reading records"), [](Control&) { return 7; },
+        [&](int&&) { delivered = true; }));
+    EXPECT_EQ(indicator.Label()->text(), "Reading records");
+    EXPECT_FALSE(indicator.ProgressBar()->isHidden());
+    EXPECT_FALSE(indicator.CancelButton()->isHidden());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    work.WaitForFinished();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(indicator.ProgressBar()->isHidden());
+    EXPECT_TRUE(indicator.CancelButton()->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(indicator.Label()->text(), "Cancelled: nothing was changed.");
 }
 
 travik::TimeHistory SampleRecord() {
@@ -190,4 +272,24 @@
     EXPECT_FALSE(ComputeSpectraAsJob(record, settings, damping, periods, cancelled).has_value());
 }
 
+TEST(ComputeSpectraAsJob, StillGivesAResultWhenSomeRunsAreRefused) {
+    const travik::TimeHistory record = SampleRecord();
+    const travik::AnalysisSettings settings;
+    // At 1e-7 s each sampling interval would need about ten million sub-steps; the integrators
+    // refuse more than one million.
+    const std::vector<double> periods = {0.0, 1e-7, 0.5};
+    const std::vector<double> damping = {0.02, 0.05};
+    Control control;
+    const std::optional<travik::SpectraResult> steps =
+        ComputeSpectraAsJob(record, settings, damping, periods, control);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->failures.size(), damping.size());
+    for (std::size_t d = 0; d < damping.size(); ++d) {
+        EXPECT_EQ(steps->failures[d].dampingRatio, damping[d]);
+        EXPECT_EQ(steps->failures[d].period, periods[1]);
+        EXPECT_FALSE(steps->Computed(d, 1));
+        EXPECT_TRUE(steps->Computed(d, 2));
+    }
+}
+
 }  // namespace
